In `api_request`, time spent building the request is not taken off the limit given to `http::send`. After a slow build, a reply can arrive within the exchange's limit but after the call's own deadline, and the user is told the server sent unrecognizable data. The exchange should get only the time that remains. If none remains, nothing should be sent and the call should fail as a connection failure.

`api_request` fixes its `deadline` before it builds the request, but it sets `request.deadline` to the full `endpoints.deadline`. The two limits therefore start at different moments: one when the call begins, the other when `http::send` begins. The gap between them is the time spent building the request, and most of that is probably `to_compact_json` writing out the body. For a GET without a body the gap is tiny. For the POST that sends a build record it grows with the size of the record.

Suppose `endpoints.deadline` is 12000 ms and building takes 500 ms. Today `http::send` may wait 12000 ms, so a complete 200 reply can arrive 12200 ms after the call began. The check after parsing finds the deadline passed and resets `parsed`, and the user reads "服务器返回了无法识别的数据", although the data was fine and only late. With the remaining time passed on, `http::send` gets 11500 ms. If no reply head has come by then, it fails and the call returns `ApiError::no_reply()`, which callers show as a connection problem. That is the accurate description.

I could instead take the deadline after the request is built, which would also align the two limits. But the header promises that the endpoints' deadline bounds the whole call, and that choice would leave the build time outside it. So I keep the starting point and compute what is left just before sending. The remainder is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into 0, and a transfer library may read a limit of 0 as no limit at all. Rounding up also means that a build of 0.2 ms still passes on 12000 ms, so ordinary calls get the limit they get now.

If nothing is left, including when `endpoints.deadline` is zero or negative, sending makes no sense: any reply would be too late to use. A POST would then also reach the service while the caller is told it failed. Returning `no_reply()` before `http::send` avoids both. The same question arises once more after the exchange, because a body may be complete just as the time runs out. Parsing it would be wasted work, so I skip it and let the reply take the existing path for unreadable data. The error is the one such a reply gets today, including the separate wording for a status of 400 or above. The check after parsing has to stay, since parsing itself can overrun.

A test can set `endpoints.deadline` to zero against a local service and expect a connection error with no request received. The ordinary success and error cases should pass unchanged with a normal deadline. The partly used deadline is harder to pin down, because it needs a body slow enough to write out, and a test built on that would depend on the speed of the machine. I would leave that case to the simple arithmetic in the code.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kSuccessCode = 20000;
+
+// The time until the deadline, in the unit http::send takes; nothing once the deadline is reached.
+// Rounded up, so that the last fraction of a millisecond does not become a limit of 0.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return left;
+}
 
 std::expected<Json, ApiError> read_envelope(const Json& body) {
   const Json* code = object_member(body, "code");
@@ -41,13 +49,12 @@
 std::expected<Json, ApiError> api_request(const ServiceEndpoints& endpoints, std::string_view method,
                                           std::string_view path, const std::optional<std::string>& token,
                                           const std::optional<Json>& body) {
-  // Taken before the request is built, so that parsing is measured against the same limit
-  // http::send gets.
+  // Taken before the request is built, so that building it, the exchange and the parsing are all
+  // measured against one limit.
   const auto deadline = std::chrono::steady_clock::now() + endpoints.deadline;
   http::Request request;
   request.method = std::string(method);
   request.url = trim_trailing_slashes(endpoints.api_base) + std::string(path);
-  request.deadline = endpoints.deadline;
   request.ca_file = endpoints.ca_file;
   request.allow_loopback_http = endpoints.allow_loopback_http;
   request.max_body_bytes = kMaxReplyBytes;
@@ -58,11 +65,19 @@
     request.body = to_compact_json(*body);
   }
 
+  // Writing out a large body may have used part of the deadline: the exchange gets only the rest.
+  // With nothing left the request is not sent, since its reply could not be used any more, and the
+  // caller gets the same error as for a service that did not answer in time.
+  const auto left = time_left(deadline);
+  if (!left) return std::unexpected(ApiError::no_reply());
+  request.deadline = *left;
+
   const auto reply = http::send(request);
   if (!reply) return std::unexpected(ApiError::no_reply());
   std::optional<Json> parsed;
-  // A cut-off body is not parsed at all and ends as unreadable data below.
-  if (reply->body_complete) {
+  // A cut-off body is not parsed at all, nor is one that was complete only when no time was left;
+  // both end as unreadable data below.
+  if (reply->body_complete && time_left(deadline)) {
     if (auto json = parse_json(reply->body)) parsed = std::move(*json);
   }
   // Reading the reply counts against the deadline like receiving it.
